PagedListController lets a list reset extra state, such as the selected row, at the start of a load. The tests' list has no such state, so a load that skipped this reset would go unnoticed, and users could act on a row that is no longer displayed.

Have the tests check that a selection is cleared when the list opens, refreshes, pages, searches or starts afresh for another user, and that a failed load does not bring it back. A selection must survive when no load starts, and when an answer arrives, current or overtaken.

The base class PagedListController has a virtual hook, resetForLoad(), whose stated purpose is to reset whatever else a load should clear, with a selection of the rows shown as its example. The list used by these tests, TestList, implements build(), fetch() and take(), but its state has nothing for that hook to clear. The hook is therefore called with its empty default body, and no check depends on whether it is called at all.

That is a real gap, because the hook is easy to break quietly. If a change to the controller set isLoading and error but skipped the hook on one path, say on prevPage(), the checks on rows, position and error would still hold. A screen that offers an action on the selected row would then act on a row that has just been replaced.

The smallest state that makes the hook observable is one QString in TestListState, which I call selected. The row text is enough, since the test pages hold plain strings, and an empty string serves as "nothing selected", just as an empty search means no search. An index into rows would need a sentinel or an optional, and it would say less in a failed expectation. The field also takes part in the defaulted comparison, so setting a selection counts as a change of state.

TestList then needs a way to set it and a way to clear it. select() follows the shape of setSearch(): copy the state, change one field, hand the copy back. It uses setState() and not one of the loading calls, because choosing a row must not start a read. The override of resetForLoad() clears selected and touches nothing else, so whatever a test sees about rows or errors still comes from the base class.

I considered clearing the selection in take() instead, since that override is already there. That would pin the wrong moment. take() runs only when an answer arrives, so the selection would remain during the load and also after a failed one. The hook works on the state the load starts with, and the tests should hold the controller to that.

Opening the list needs some care. A default State has an empty selected, so checking for an empty selection right after opening would pass even if start() never reached the hook. To make the check meaningful, build() puts the text "left over" into initial.selected before it calls start(). If start() resets as any load does, the opened list shows an empty string; if it does not, "left over" appears in the state.

The same seed helps when the signed-in user changes. In that test I select "u1 first" while the first user's second read is still out, and then set the user to "u2". Because build() watches signedInUserProvider, it runs again and begins from a new State. Expecting an empty selection afterwards rules out two mistakes at once: carrying "u1 first" over from the last user, and letting the seeded "left over" through.

For the ordinary loads I prefer one table of cases over five separate tests, since the setup is the same and only the call differs. The list stands on its second page, reached with cursor 2, and that page hands out cursor 3. Both nextPage() and prevPage() therefore have somewhere to go. The selection is "two", and each case then performs one action: refresh, next, previous, an immediate search, or a typed search whose pause elapses.

Each case also states the position it should ask for. The refresh expects "index 1 cursor 2", nextPage() expects "index 2 cursor 3", and the other three expect "index 0 cursor 0". Without that, a case could pass because some other load cleared the selection. Asserting that exactly three reads exist before looking at the third also keeps a broken case from indexing past the end of the vector.

Take the next-page case with values. After the call the state is loading, the first row is still "two" because the default rules keep the page, and selected goes from "two" to an empty string. Then the read fails. The rows are still "two", so the old page remains on display, and selected must still be empty. I fail the third read here because this is where restoring the earlier selection would look tempting, and the test should say that it does not happen.

The opposite direction matters equally, since a controller that called the hook too eagerly would wipe a choice for no reason. A second test uses a list with a single page and the selection "only". nextPage() finds no following page, prevPage() finds none before, and setSearch() only begins the pause. There is still one read and the selection is still "only". When the pause elapses, the second read goes out and the selection becomes empty. A row picked during that load must then survive the answer, because an answer finishes a load and does not start one.

The stale-answer test is the natural home for a related case. There, read 2 is answered with "new" while read 1 is still out, and the test today checks rows, error and the loading flag after read 1 ends. I select "new" before read 1 ends and expect it to be unchanged, for the late answer and the late failure alike. The comment in that test lists what an outdated result must leave alone, so it has to mention the selection too.

The paging rule gives a compact example of both outcomes. The list is refreshed, "first" is selected while that refresh is out, and nextPage() is called. With idleOnly true the call is ignored: there are 2 reads and the selection stays "first". With idleOnly false a third read starts, and the selection is empty. Today the test only compares the number of reads, which does not show whether an ignored call still altered the state.

Nothing in the controller has to change, and the existing expectations keep their meaning, because none of them compares a whole list state. The seeded text could only reach a test through selected, which only the new checks read. What remains a convention is that a real list must still implement the hook for its own selection; these tests establish that the controller calls it when a load starts, and leaves the selection alone otherwise.

@@ -38,6 +38,9 @@
     QString user;
     QString search;
     std::optional<TestPage> page;
+    // The row picked on the page shown, empty when none is. Neither a page nor a failure touches
+    // it, so only the reset at the start of a load clears it.
+    QString selected;
     bool isLoading = false;
     // Exception pointers compare by the exception object they refer to, so two separate failures
     // with the same text still make unequal states.
@@ -107,9 +110,19 @@
         this->loadFirstPage(std::move(searched));
     }
 
+    // Picks a row without loading anything, as a click on it would.
+    void select(const QString& row) {
+        State picked = this->state();
+        picked.selected = row;
+        this->setState(std::move(picked));
+    }
+
 protected:
     State build() override {
         State initial;
+        // Never to be seen: start() is a load like any other and must clear it. An empty selection
+        // here would hide a start() that does not.
+        initial.selected = u"left over"_s;
         initial.user = this->ref().watch(signedInUserProvider);
         return this->start(std::move(initial));
     }
@@ -121,6 +134,9 @@
         return answerOf(reads_.back().gate, reads_.back().answer);
     }
     void take(State& state, TestPage page) override { state.page = std::move(page); }
+    // Clears the selection and nothing else, so that all other changes a test sees at the start of
+    // a load are the base's own.
+    void resetForLoad(State& next) const override { next.selected.clear(); }
 
 private:
     // Static, with the pointers taken by value, so the suspended coroutine owns all it needs and
@@ -246,12 +262,15 @@
         CursorList fixture;
         fixture.reads[0].answerWith(pageOf(u"first"_s));
         // The two searches become reads 1 and 2. Read 2 is answered first, so whatever read 1
-        // brings afterwards is out of date and must leave rows, error and loading flag alone.
+        // brings afterwards is out of date and must leave rows, selection, error and loading flag
+        // alone.
         fixture.list().setSearchNow(u"old"_s);
         fixture.list().setSearchNow(u"new"_s);
         fixture.reads[2].answerWith(pageOf(u"new"_s));
+        fixture.list().select(u"new"_s);
         c.staleFails ? fixture.reads[1].fail() : fixture.reads[1].answerWith(pageOf(u"old"_s));
         EXPECT_EQ(firstRow(fixture.state().page), u"new"_s);
+        EXPECT_EQ(fixture.state().selected, u"new"_s);
         EXPECT_FALSE(fixture.state().error);
         EXPECT_FALSE(fixture.state().isLoading);
     }
@@ -286,11 +305,14 @@
     fixture.reads[0].answerWith(pageOf(u"u1 first"_s, 2));
     fixture.list().nextPage();
     fixture.list().setSearch(u"pending"_s);
+    fixture.list().select(u"u1 first"_s);
     // The list's build() watches this provider, so a new user replaces the whole state: search,
-    // page and position are lost. Read 1, for the first user, is still out at this point.
+    // selection, page and position are lost. Read 1, for the first user, is still out at this
+    // point.
     fixture.container().read(signedInUserProvider.notifier()).set(u"u2"_s);
     EXPECT_EQ(fixture.state().user, u"u2"_s);
     EXPECT_TRUE(fixture.state().search.isEmpty());
+    EXPECT_TRUE(fixture.state().selected.isEmpty());
     EXPECT_FALSE(fixture.state().page.has_value());
     EXPECT_EQ(fixture.state().paging, PageCursorStack<int>());
     fixture.wait.elapse();  // the search typed for the last user went with it
@@ -340,11 +362,75 @@
         CursorList fixture({.pagesOnlyWhenIdle = idleOnly});
         fixture.reads[0].answerWith(pageOf(u"first"_s, 2));
         fixture.list().refresh();
+        fixture.list().select(u"first"_s);
         fixture.list().nextPage();
         // The opening read and the refresh make two. The refresh is still out when nextPage() is
         // called, so a third follows only if paging is allowed during a load.
         EXPECT_EQ(fixture.reads.size(), idleOnly ? 2u : 3u);
-    }
+        // A call that is ignored leaves the selection alone as well.
+        EXPECT_EQ(fixture.state().selected, idleOnly ? u"first"_s : QString());
+    }
+}
+
+TEST(PagedListController, EveryLoadClearsTheSelectionAsItStarts) {
+    struct Case {
+        const char* name;
+        void (*load)(CursorList&);
+        // What the load asks for, which shows that it is the one the case means.
+        QString position;
+    };
+    const Case cases[] = {
+        {"refresh", [](CursorList& fixture) { fixture.list().refresh(); }, u"index 1 cursor 2"_s},
+        {"next page", [](CursorList& fixture) { fixture.list().nextPage(); }, u"index 2 cursor 3"_s},
+        {"previous page", [](CursorList& fixture) { fixture.list().prevPage(); }, u"index 0 cursor 0"_s},
+        {"search at once", [](CursorList& fixture) { fixture.list().setSearchNow(u"A"_s); }, u"index 0 cursor 0"_s},
+        {"search after the pause",
+         [](CursorList& fixture) {
+             fixture.list().setSearch(u"A"_s);
+             fixture.wait.elapse();
+         },
+         u"index 0 cursor 0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorList fixture;
+        // The second page has one before it and one after it, so paging works both ways.
+        fixture.reads[0].answerWith(pageOf(u"one"_s, 2));
+        fixture.list().nextPage();
+        fixture.reads[1].answerWith(pageOf(u"two"_s, 3));
+        fixture.list().select(u"two"_s);
+        c.load(fixture);
+        ASSERT_EQ(fixture.reads.size(), 3u);
+        EXPECT_EQ(fixture.reads[2].position, c.position);
+        EXPECT_TRUE(fixture.state().isLoading);
+        EXPECT_EQ(firstRow(fixture.state().page), u"two"_s);
+        EXPECT_TRUE(fixture.state().selected.isEmpty());
+        // The failure keeps the rows but does not bring the selection back.
+        fixture.reads[2].fail();
+        EXPECT_EQ(firstRow(fixture.state().page), u"two"_s);
+        EXPECT_TRUE(fixture.state().selected.isEmpty());
+    }
+}
+
+TEST(PagedListController, TheSelectionStaysWhileNoLoadStarts) {
+    CursorList fixture;
+    EXPECT_TRUE(fixture.state().selected.isEmpty());  // build() set one, which start() cleared
+    fixture.reads[0].answerWith(pageOf(u"only"_s));
+    fixture.list().select(u"only"_s);
+    fixture.list().nextPage();  // the page names none after it
+    fixture.list().prevPage();  // and is the first
+    fixture.list().setSearch(u"A"_s);  // waits for its pause
+    EXPECT_EQ(fixture.reads.size(), 1u);
+    EXPECT_EQ(fixture.state().selected, u"only"_s);
+    fixture.wait.elapse();
+    ASSERT_EQ(fixture.reads.size(), 2u);
+    EXPECT_TRUE(fixture.state().selected.isEmpty());
+
+    // Picked from the rows still shown: the answer ends a load and starts none, so it stays.
+    fixture.list().select(u"only"_s);
+    fixture.reads[1].answerWith(pageOf(u"only"_s));
+    EXPECT_FALSE(fixture.state().isLoading);
+    EXPECT_EQ(fixture.state().selected, u"only"_s);
 }
 
 TEST(PagedListController, AReadThatFailsAtOnceAndAListThatEndsWhileReading) {
